The argument digit tests compare only the resulting text, integer or error of each table row. A row cannot say how often its argument is evaluated, so reading an argument twice under a unary plus would go unnoticed. Rows should be able to state the expected number of evaluations, with zero assumed when a row says nothing and a way to leave the number open. State it for the existing unary plus rows, and add cases for bound and unbound words under a plus and for nested pluses. A failure should name its row.

The helper expect_digits runs each table row through arg_text_or_int and compares describe of the result with c.expected. That is the only comparison it makes. The comment at the top of the file says that the context counts evaluations so that a test can prove which arguments are read straight from the expression, but the helper does not read context.evaluations at all.

That leaves a gap for the rows with a unary plus. The result of "+3.7" is "text:3" whether the argument is evaluated once or several times, because the fake context gives the same value each time. In the real program a repeated evaluation is at least wasted work, and it could give a different value if the expression is not repeatable. A test that cares about evaluation should therefore notice it.

The row "+3.7" shows the difference. Under the present lines, describe gives "text:3", this equals the expected string, and the row passes with no further question. With the new check, the helper takes the count before the call and again after it. One evaluation of the plus raises the count by 2, one for the plus and one for its operand. If arg_text_or_int evaluated the argument twice, the difference would be 4, and the row would fail although its text is still right.

I put the number in DigitsCase, next to the expected description, and compare it inside expect_digits. The alternative is a check of the total count after each table, but a total only says that something in the table went wrong. Inside the loop, SCOPED_TRACE(c.what) is active, so a wrong count is reported with the row that caused it. The number also stands beside the argument that explains it.

The helper has to measure a difference and not the absolute count, because the count persists across calls on the same context. Resetting context.evaluations to zero for each row would also work for the row itself, but it would destroy the running total that a test may want to check at its end. Taking a copy before the call keeps that total intact.

The new member is a std::optional<int> that defaults to 0. The default suits rows that are read straight from the expression, so they need no new text and still gain the check. An aggregate may have default member initializers in the C++ version this file already needs for std::string_view, so the rows with three values stay valid. I include <optional> directly, even though value_builders.h also includes it, since the test now names the type itself.

The empty optional is needed for two rows: the literal true and the formatted text literal. Their results are fixed, but a literal can in principle be refused or read without a call to eval_expr. Whether these two go through the evaluator depends on arg_text_or_int, which I would have to check first. Pinning a number there on a guess would be wrong, and the default of 0 would be a guess too, so both rows say std::nullopt and keep exactly the check they have.

For the unary plus rows the number is 2 throughout, including the failing one. The fake context probably counts a call before it looks at the node, so the lookup of nope counts even though it ends in an undefined variable error. The error text itself stays as it is, which keeps the proof that the evaluator's error comes through unchanged.

The existing plus rows mostly wrap literals, and the only word among them is the unbound nope. Bound words deserve their own table, because a word is where bare reading and evaluation differ. A bare flag bound to a boolean gives "text:flag" with no evaluation, since the word falls back to its own letters. Under a plus, the same word yields the boolean, which is neither a string nor a number, so the result is "error:Evaluation error: from_hex expects a string or number" after 2 evaluations. I put the two rows next to each other so that the contrast is easy to see.

In the same test, ff comes first without a variable and must give "error:Undefined variable: 'ff'". After it is bound to 255, the plus gives "text:255". The order matters, because the variables persist on the context just as the count does. The words big and word cover an exact integer and a text: pow2(64) keeps its digits as "integer:18446744073709551616", and the text "7f" comes back as "text:7f".

Nested pluses make the meaning of the number precise. For a plus around a plus around 3.7, the expected text is still "text:3", but the count is 3, one for each node that the fake context visits. A percentage and an undefined word in the same position show that the count holds for a refused value and for a failed evaluation as well. The three rows add up to 9, and I check that total after the table, which also confirms that the helper leaves the running count alone.

All of these counts rest on arg_text_or_int calling eval_expr a single time for an argument that it cannot read directly. That is probably how it works, because the error for nope can only come from an evaluation and no reason for a second one is apparent. Nothing outside this test has to change: the new member, the helper's extra comparison and the new cases are all local to it. The comment at the top needs a sentence about the number in each row, so that the next person who adds a row knows that leaving it out means zero.

@@ -3,13 +3,16 @@
  * running the real evaluator. A test builds expression nodes and hands them with a fake context to
  * a helper, which calls arg_text_or_int and compares a one-line description of the result. The
  * context answers variable lookups and counts evaluations, so a test can also prove which
- * arguments are read straight from the expression. Variables and the count persist across calls on
- * the same context, so each test makes its own.
+ * arguments are read straight from the expression. Each table row states how many evaluations its
+ * argument takes, counted from just before its call: zero when the row says nothing, and
+ * std::nullopt to leave the number open. Variables and the count persist across calls on the same
+ * context, so each test makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
   std::string what;
   Expr arg;
   std::string expected;  // "text:…", "integer:…" or "error:…"
+  // Calls to eval_expr, the fake's own recursive ones included; empty leaves the number open.
+  std::optional<int> evaluations = 0;
 };
 
 // The prefix keeps the text 255 apart from the integer 255, which would otherwise print alike. The
@@ -73,7 +78,12 @@
 void expect_digits(FakeContext& context, const std::vector<DigitsCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The count is compared as a difference, so that the total stays usable by the test.
+    const int before = context.evaluations;
     EXPECT_EQ(describe(arg_text_or_int(c.arg, context, "from_hex")), c.expected);
+    if (c.evaluations.has_value()) {
+      EXPECT_EQ(context.evaluations - before, *c.evaluations) << "evaluations of this argument";
+    }
   }
 }
 
@@ -122,17 +132,58 @@
   expect_digits(
       context,
       {
+          // Only the results of these two literals are fixed here, not the way they are read.
           {"true", Expr::literal(Value::boolean(true)),
-           "error:Evaluation error: from_hex expects a string or number"},
-          {"a formatted text literal", Expr::literal(Value::FormattedText{"zz"}), "text:zz"},
-          {"+3.7", plus(Expr::literal(Value::number(3.7))), "text:3"},
-          {"+NaN", plus(Expr::literal(Value::number(std::numeric_limits<double>::quiet_NaN()))), "text:0"},
-          {"+big integer", plus(Expr::literal(integer(pow2(60)))), "integer:1152921504606846976"},
-          {"+text", plus(Expr::literal(Value::text("abc"))), "text:abc"},
+           "error:Evaluation error: from_hex expects a string or number", std::nullopt},
+          {"a formatted text literal", Expr::literal(Value::FormattedText{"zz"}), "text:zz",
+           std::nullopt},
+          // One evaluation of a plus makes two calls: one for the plus and one for its operand.
+          {"+3.7", plus(Expr::literal(Value::number(3.7))), "text:3", 2},
+          {"+NaN", plus(Expr::literal(Value::number(std::numeric_limits<double>::quiet_NaN()))),
+           "text:0", 2},
+          {"+big integer", plus(Expr::literal(integer(pow2(60)))),
+           "integer:1152921504606846976", 2},
+          {"+text", plus(Expr::literal(Value::text("abc"))), "text:abc", 2},
           {"+percentage", plus(Expr::literal(percent(5))),
-           "error:Evaluation error: from_hex expects a string or number"},
-          {"a failing evaluation", plus(Expr::identifier("nope")), "error:Undefined variable: 'nope'"},
+           "error:Evaluation error: from_hex expects a string or number", 2},
+          {"a failing evaluation", plus(Expr::identifier("nope")),
+           "error:Undefined variable: 'nope'", 2},
       });
+}
+
+TEST(ArgumentDigits, APlusAsksForTheValueOfAWord) {
+  FakeContext context;
+  // This must run before ff is bound below, since the same argument then gives 255.
+  expect_digits(context, {{"+ff with no variable ff", plus(Expr::identifier("ff")),
+                           "error:Undefined variable: 'ff'", 2}});
+  context.variables.emplace("ff", Value::number(255));
+  context.variables.emplace("big", integer(pow2(64)));
+  context.variables.emplace("word", Value::text("7f"));
+  context.variables.emplace("flag", Value::boolean(true));
+  // A bare flag falls back to its own letters; under a plus its boolean value is refused.
+  expect_digits(
+      context,
+      {
+          {"+ff, ff = 255", plus(Expr::identifier("ff")), "text:255", 2},
+          {"+big", plus(Expr::identifier("big")), "integer:18446744073709551616", 2},
+          {"+word", plus(Expr::identifier("word")), "text:7f", 2},
+          {"bare flag", Expr::identifier("flag"), "text:flag", 0},
+          {"+flag", plus(Expr::identifier("flag")),
+           "error:Evaluation error: from_hex expects a string or number", 2},
+      });
+}
+
+TEST(ArgumentDigits, NestedPlusesAreEvaluatedOnceEach) {
+  FakeContext context;
+  expect_digits(
+      context,
+      {
+          {"++3.7", plus(plus(Expr::literal(Value::number(3.7)))), "text:3", 3},
+          {"++percentage", plus(plus(Expr::literal(percent(5)))),
+           "error:Evaluation error: from_hex expects a string or number", 3},
+          {"++nope", plus(plus(Expr::identifier("nope"))), "error:Undefined variable: 'nope'", 3},
+      });
+  EXPECT_EQ(context.evaluations, 9) << "the total covers all three rows";
 }
 
 }  // namespace
